In the ItemIdsCountFromOneAcrossSections test, each case repeats the whole construction of its box, although only the entries differ. State the shared construction once, so that a case shows just what it varies. Every case must keep its entries, expected menu and checks.

Each of the six rows in `cases` carries a lambda that spells out the same `std::make_unique<ui::AttachedChoice>` call, with the same `tree`, the same "voiceMode" and the same empty tooltip. Only the third argument changes, and that is the one a reader needs in order to compare a row with its expected menu. It sits in the middle of a long line, and a change to the parameter ID or the tooltip has to be made six times.

I put the construction into one local generic lambda, `build`, which takes the entries and supplies everything else. It has to be generic because the rows use two constructors, one taking a `juce::StringArray` and one taking a vector of sections. Deducing the type of `entries` keeps each row on the constructor it uses today. A braced list alone cannot be deduced, so the rows still name `juce::StringArray` or `Sections`.

Turning the flat lists into unnamed sections would allow a single plain type, but it would change what is tested. The flat list "Poly", "", "Legato" expects "1:Poly", "2:" and "3:Legato", while an empty item in a section uses up its ID and shows nothing, so the same strings would give only "1:Poly" and "3:Legato". With `build`, that row still passes a `juce::StringArray` and still expects all three entries. Likewise, the sectioned row with "a1", "", "a3" still expects "3:a3" straight after "1:a1".

I also considered storing finished boxes in the table instead of the `make` functions. That would keep six boxes bound to one parameter alive together, whereas the loop now creates one per iteration. Keeping `make` lazy preserves that lifetime, so the loop's code can stay as it is. Its comment about the last constructor argument needs to point to `build`, because the rows no longer show that argument. The existing menu and name expectations already cover the result, so no new check is needed.

@@ -65,28 +65,35 @@
     auto& tree = bench.processor.parameterTree;
     using Sections = std::vector<ui::AttachedChoice::Section>;
 
+    // Every case binds its box to the same parameter with an empty tooltip; only the entries
+    // differ, given as a flat list or as sections.
+    const auto build = [&] (const auto& entries)
+    {
+        return std::make_unique<ui::AttachedChoice> (tree, "voiceMode", entries, "");
+    };
+
     struct Case { const char* name; std::function<std::unique_ptr<ui::AttachedChoice>()> make; juce::StringArray menu; };
     // Ids run 1, 2, 3 across section breaks. An empty entry in a flat list stays an entry with
     // empty text. An empty item in a section uses up its id but shows nothing, so a1 is 1 and a3
     // is 3. A section with no name adds no heading.
     const Case cases[] {
         { "flat",
-          [&] { return std::make_unique<ui::AttachedChoice> (tree, "voiceMode", juce::StringArray { "Poly", "Mono", "Legato" }, ""); },
+          [&] { return build (juce::StringArray { "Poly", "Mono", "Legato" }); },
           { "1:Poly", "2:Mono", "3:Legato" } },
         { "flat with an empty entry",
-          [&] { return std::make_unique<ui::AttachedChoice> (tree, "voiceMode", juce::StringArray { "Poly", "", "Legato" }, ""); },
+          [&] { return build (juce::StringArray { "Poly", "", "Legato" }); },
           { "1:Poly", "2:", "3:Legato" } },
         { "two sections",
-          [&] { return std::make_unique<ui::AttachedChoice> (tree, "voiceMode", Sections { { "A", { "a1", "a2" } }, { "B", { "b1" } } }, ""); },
+          [&] { return build (Sections { { "A", { "a1", "a2" } }, { "B", { "b1" } } }); },
           { "# A", "1:a1", "2:a2", "# B", "3:b1" } },
         { "a section without a heading",
-          [&] { return std::make_unique<ui::AttachedChoice> (tree, "voiceMode", Sections { { "A", { "a1" } }, { "", { "x", "y" } } }, ""); },
+          [&] { return build (Sections { { "A", { "a1" } }, { "", { "x", "y" } } }); },
           { "# A", "1:a1", "2:x", "3:y" } },
         { "an empty item uses up its id",
-          [&] { return std::make_unique<ui::AttachedChoice> (tree, "voiceMode", Sections { { "A", { "a1", "", "a3" } }, { "B", { "b1" } } }, ""); },
+          [&] { return build (Sections { { "A", { "a1", "", "a3" } }, { "B", { "b1" } } }); },
           { "# A", "1:a1", "3:a3", "# B", "4:b1" } },
         { "nothing at all",
-          [&] { return std::make_unique<ui::AttachedChoice> (tree, "voiceMode", Sections { { "", {} } }, ""); },
+          [&] { return build (Sections { { "", {} } }); },
           {} },
     };
 
@@ -95,7 +102,7 @@
         SCOPED_TRACE (c.name);
         auto box = c.make();
         EXPECT_EQ (menuOf (*box).joinIntoString ("|"), c.menu.joinIntoString ("|"));
-        // The last constructor argument is the tooltip; the box's name stays empty whatever it is.
+        // The last constructor argument in build is the tooltip; the box's name stays empty whatever it is.
         EXPECT_EQ (box->getName(), "");
     }
 }
